The menu tests check texts, ids, lookups and tracking, but not who destroys a menu handle. CMenu promises to destroy its menu along with the object unless the handle was detached first, and temporary wrappers from GetSubMenu must not take the menu with them. A mistake there would leak menus or destroy ones still in use, and these tests would still pass. Please cover ownership for a built menu with its submenu, a handle detached and attached to another object, a discarded temporary wrapper, and a menu loaded from a resource, including a failed load.

CMenu owns a menu handle: its destructor destroys the menu unless the handle was detached, while FromHandle and GetSubMenu give wrappers that live only until the next idle time. The checks around the places I am changing look at other things. They read item texts, compare ids, compare a wrapper with what FromHandle answers, and look at the result of LoadMenu. None of them asks whether a handle is still a menu once the object that held it is gone.

That gap matters because both ways of getting ownership wrong are quiet. If the destructor stopped destroying its menu, the menu would simply leak, and the text, id and position checks would give the same answers as before. If a temporary wrapper destroyed its menu when the temporary map is cleared, a submenu would disappear from a menu that is still in use. The submenu test would not notice, because it ends right after its lookups and never clears the map.

The direct way to observe ownership is to keep the raw HMENU and ask the system with IsMenu after the object has gone. I prefer that to checking m_hMenu alone, since a NULL member only shows that the object forgot the handle, not what happened to the menu. For the built menu, an inner scope makes the destructor do the work, so the test covers the ordinary case and not just an explicit DestroyMenu. Both handles are read inside the scope, and IsMenu must be true for both there, so the later FALSE results cannot come from a handle that was never valid.

The Views popup deserves its own check in that test. BuildFileMenu passes the result of views.Detach() to AppendMenu with MF_POPUP, so the File menu holds the popup from then on, and DestroyMenu in Win32 destroys submenus along with their parent. With hFile and hViews saved, IsMenu must answer FALSE for both after the scope closes. I also check in the helper that views is empty after the Detach, because two owners of one popup is exactly the mistake this layout could hide. A short comment there says who the owner is.

The detached case needs two objects. The first creates a popup, adds "&Open" and detaches it, and the menu has to survive that object's destructor. The second attaches the same handle, and GetMenuString by ID_OPEN should answer 5, the length of "&Open", which shows that the item came through the hand-over intact. When the second object goes out of scope, IsMenu must be FALSE. This also keeps the test from leaking the popup it detached.

For temporary wrappers I call CMenu::DeleteTempMap directly, which clears them without running a message loop to reach idle time. The sub pointer is dangling after that call, so I save its m_hMenu first and fetch a new wrapper with GetSubMenu(3) before using sub again. The popup must still be a menu, and the new wrapper must hold the same handle. I compare handles and not wrapper addresses, because the allocator may well hand out the same address again, so an address says nothing either way.

The resource test gets the same question in a smaller form. A menu that came from LoadMenu should belong to the object just like a created one, so DestroyMenu must succeed and the saved handle must stop being a menu. The destructor is covered by the built menu, so an explicit call is enough here and avoids restructuring the test around another scope. For resource 401 the present line only expects FALSE from LoadMenu; I also want m_hMenu to be NULL, so that a failed load leaves an empty object.

As an example, suppose the destructor forgot to destroy its menu. The present checks would still see ID_RIGHT at position 1 of the submenu and a text of 700 characters at position 5, and they would pass. With the new test, IsMenu(hFile) would stay true after the scope and the check would fail. With ownership as the header describes it, the answer is FALSE. The existing expectations stay as they are.

@@ -19,7 +19,9 @@
     menu.AppendMenu(MF_STRING, ID_OPEN, "&Open");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_SAVE, "&Save");
+    // The File menu owns the popup from here on, and destroys it.
     menu.AppendMenu(MF_POPUP, (UINT_PTR)views.Detach(), "&Views");
+    EXPECT_TRUE(views.m_hMenu == NULL);
     menu.AppendMenu(MF_STRING, ID_EXIT, "E&xit");
 }
 
@@ -44,6 +46,40 @@
     EXPECT_EQ(longText, text);
 }
 
+TEST(Menu, AnObjectDestroysItsMenuWithTheSubmenu)
+{
+    HMENU hFile = NULL, hViews = NULL;
+    {
+        CMenu menu, views;
+        BuildFileMenu(menu, views);
+        hFile = menu.m_hMenu;
+        hViews = ::GetSubMenu(hFile, 3);
+        EXPECT_TRUE(::IsMenu(hFile) && ::IsMenu(hViews));
+    }
+    EXPECT_FALSE(::IsMenu(hFile));
+    EXPECT_FALSE(::IsMenu(hViews)) << "a submenu goes with the menu that holds it";
+}
+
+TEST(Menu, ADetachedMenuLivesUntilItsNextOwnerGoes)
+{
+    HMENU hMenu = NULL;
+    {
+        CMenu first;
+        ASSERT_TRUE(first.CreatePopupMenu());
+        first.AppendMenu(MF_STRING, ID_OPEN, "&Open");
+        hMenu = first.Detach();
+        EXPECT_TRUE(first.m_hMenu == NULL);
+    }
+    ASSERT_TRUE(::IsMenu(hMenu)) << "detached before its object went";
+    {
+        CMenu second;
+        ASSERT_TRUE(second.Attach(hMenu));
+        CString text;
+        EXPECT_EQ(5, second.GetMenuString(ID_OPEN, text, MF_BYCOMMAND));
+    }
+    EXPECT_FALSE(::IsMenu(hMenu)) << "attaching makes the object the owner";
+}
+
 TEST(Menu, SubmenusAreFoundByPositionAndWrapped)
 {
     CMenu menu, views;
@@ -53,6 +89,12 @@
     EXPECT_EQ((UINT)ID_RIGHT, sub->GetMenuItemID(1));
     EXPECT_EQ(sub, CMenu::FromHandle(sub->m_hMenu));
     EXPECT_TRUE(menu.GetSubMenu(0) == NULL);
+    HMENU hViews = sub->m_hMenu;
+    CMenu::DeleteTempMap(); // sub is gone now
+    EXPECT_TRUE(::IsMenu(hViews)) << "a temporary wrapper does not own its menu";
+    sub = menu.GetSubMenu(3);
+    ASSERT_TRUE(sub != NULL);
+    EXPECT_EQ(hViews, sub->m_hMenu);
 }
 
 TEST(Menu, LoadsFromAResource)
@@ -64,6 +106,10 @@
     loaded.GetMenuString(1001, text, MF_BYCOMMAND); // found in the File submenu
     EXPECT_STREQ("&Open...\tCtrl+O", text);
     EXPECT_FALSE(missing.LoadMenu(401));
+    EXPECT_TRUE(missing.m_hMenu == NULL);
+    HMENU hLoaded = loaded.m_hMenu;
+    EXPECT_TRUE(loaded.DestroyMenu());
+    EXPECT_FALSE(::IsMenu(hLoaded)) << "a loaded menu is the object's to destroy";
 }
 
 TEST(Menu, TrackPopupMenuAnswersTheChosenCommandOrSendsIt)
